The subset construction tests check konstruiereTeilmengen but not gibDeterministisch, whose result must also answer words with inputs outside the alphabet. Cover it on the random automata, with and without such an input, and at the state limit, so that a regression there is noticed.

The random test compares runs of the constructed DEA with the reference sets, and the limit test checks that konstruiereTeilmengen accepts a limit of 1024 for ntesVonHinten(10). Neither touches gibDeterministisch. That function makes a stronger promise than the construction: its table answers a word as the nondeterministic one does even when the word holds an input outside the alphabet, because the error state is switched on in every case. The plain DEA has the error state only when the empty set was reached, so its checks say nothing about that promise.

I put the new checks into the random test because the automata, woerter and mengen are already there, and mengen[i] is the expected set for woerter[i]. A separate test would have to build all of this again. Every fifth word is enough, since the construction itself is probably well covered by the full pass over the words. Each chosen word runs once unchanged and once with "nicht da" in its middle, so that known inputs normally follow the unknown one and the error state has to hold. I also check that ohneUebergang is empty, because the runner sets it when a symbol is not read for lack of an error state.

Take the word a, b over an alphabet with both inputs. Unchanged, it must end in the state that nameVon gives for its set. With the extra input it becomes a, "nicht da", b, and the run must end in fehlerZustandsName and reject, whatever the set for a, b is. The empty word becomes just "nicht da" and must end the same way. Today neither word is run on the table from gibDeterministisch.

The limit argument needs its own check, since gibDeterministisch takes one too and could fail to hand it on. ntesVonHinten(10) gives 1024 subsets, so a limit of 1024 must return 1024 states and a limit of 1023 must throw ETeilmengenGrenze. Those subsets are all non-empty, because q0 loops on both inputs, so the state count equals the subset count. I leave the message text out here, as it belongs to the construction.

@@ -128,6 +128,21 @@
             ASSERT_EQ(e.akzeptiert, akzeptiert(t, erwartet));
         }
 
+        // The table for any word answers alike, and an input outside the alphabet ends every path:
+        // the run goes to the error state and stays there.
+        TLaufAutomat jedesWort(gibDeterministisch(t));
+        for (std::size_t i = 0; i < woerter.size(); i += 5) {
+            Wort w = woerter[i];
+            const TLaufErgebnis e = jedesWort.lauf(w);
+            ASSERT_EQ(e.endzustandsName, nameVon(t, mengen[i])) << w.size() << " Symbole";
+            ASSERT_EQ(e.akzeptiert, akzeptiert(t, mengen[i]));
+            w.insert(w.begin() + std::ptrdiff_t(w.size() / 2), std::string("nicht da"));
+            const TLaufErgebnis fremd = jedesWort.lauf(w);
+            ASSERT_EQ(fremd.endzustandsName, fehlerZustandsName) << w.size() << " Symbole";
+            ASSERT_FALSE(fremd.akzeptiert);
+            ASSERT_FALSE(fremd.ohneUebergang.has_value());
+        }
+
         // The rows: the start set, then each set where it first appears as a target, row by
         // row and input by input; every target one step of the reference runner; no set twice.
         ASSERT_FALSE(k.zeilen.empty());
@@ -320,6 +335,9 @@
     // n = 10 gives exactly 2^10 = 1024 subsets, so a limit of 1024 passes and a limit of 1023
     // throws.
     EXPECT_EQ(konstruiereTeilmengen(ntesVonHinten(10), 1024).zeilen.size(), 1024u);
+    // The table for any word keeps to the same limit.
+    EXPECT_EQ(gibDeterministisch(ntesVonHinten(10), 1024).gibAnzahl(), 1024u);
+    EXPECT_THROW(gibDeterministisch(ntesVonHinten(10), 1023), ETeilmengenGrenze);
     try {
         konstruiereTeilmengen(ntesVonHinten(10), 1023);
         FAIL() << "keine Grenze";
